The test of two program windows sharing one settings file closes them in a single order: the window opened second goes first. The expected recent list then has the first window's file on top, which would also hold if the list simply followed start order. Cover closing in start order as well, so that the rule that the last window to close leads the list is really checked. The existing test keeps its name and checks.

TwoWindowsKeepEachOthersSettings starts window A with a.c and window B with b.c. Its script then sends TERM to B, waits for it, and does the same for A. Afterwards the MRU section must hold a.c at 0, b.c at 1 and old.c at 2, and the compiler index must still be 2. The comment above the test states the rule: what the first window to close stored stays, and the newer file comes first.

The weakness is that this one order cannot tell several rules apart. Here a.c belongs to the window that closes last, but it also belongs to the window that started first, and it sorts first by name. A program that ordered the list by start time or by name would give a.c, b.c, old.c too and pass. The word "newer" in the comment does not help either, because by start time b.c is the newer file. Only the opposite closing order separates these readings.

With the order "B A", the new script asks B and then A to end, exactly as now, and the expected list stays a.c, b.c, old.c. With the order "A B", A closes first and stores its file before old.c. B then closes, still holding the settings it read at its start, and has to put b.c before what A stored, so the list must read b.c, a.c, old.c. A list in start order would still give a.c at 0, and the new case would fail on it. The expectation is the same rule with the two windows exchanged, and it agrees with IniFile::Update, which is meant for a list that takes this program's new entries before the ones another program stored.

I move the body into a function that takes the closing order and the two file names expected at the top, and I call it from two tests. A value-parameterized suite would also work, but it would change the full name of the existing test, which a test filter may probably rely on. A loop inside the one test would make both orders share one result, and a missing tool or a failed assertion in the first round would hide the second. The macro for a missing tool and the ASSERT macros return from a void function, so they still work there, and nothing follows the call in either test.

In the script, the order arrives as $3 and a loop maps each letter to the process id in $a or $b. The wait has to stay directly before the echo, so that $? is still the status of that window and the text remains "A ended 0" or "B ended 0", which the checks search for. Each window is gone before the next one is asked, so the two writes at closing do not overlap. The count of 3 and the compiler index of 2 do not depend on the order, so both cases keep those checks unchanged.

@@ -150,8 +150,10 @@
 // Two windows of the program, each run by the same user at once, each with a file of its own:
 // each keeps the settings it read at its start and writes them when it closes. What the first
 // to close stored stays where the second changed nothing: both files are on the recent list,
-// the newer one first, with the list of the run before after them.
-TEST(JxwPrograms, TwoWindowsKeepEachOthersSettings) {
+// the one of the window that closed last first, with the list of the run before after them.
+// Window A has a.c and starts first, window B has b.c. ORDER: the windows in the order they are
+// closed ("B A"); NEWEST and NEXT: the files then expected first and second on the list.
+void TwoWindowsClosedIn(const std::string& order, const std::string& newest, const std::string& next) {
   if (!test::XServerAvailable(true)) JX_MISSING_TOOL() << "Xvfb or openbox is not installed";
   if (!test::ToolOnPath("xdotool")) JX_MISSING_TOOL() << "xdotool is not installed";
   std::string root = test::MakeTempDir("jxwtwo");
@@ -165,7 +167,7 @@
     ASSERT_TRUE(ini.WriteString("MRU", "0", root + "/work/old.c"));
     ASSERT_TRUE(ini.WriteInteger("compiler", "index", 2));
   }
-  // Window A starts, then window B; B ends first, then A.
+  // Window A starts, then window B; they end in ORDER, each one gone before the next is asked.
   const std::string script =
       "\"$0\" \"$1\" & a=$!\n"
       "for i in $(seq 300); do w=$(xdotool search --onlyvisible --pid $a 2>/dev/null | head -1); [ -n \"$w\" ] && break; sleep 0.1; done\n"
@@ -173,19 +175,31 @@
       "\"$0\" \"$2\" & b=$!\n"
       "for i in $(seq 300); do w=$(xdotool search --onlyvisible --pid $b 2>/dev/null | head -1); [ -n \"$w\" ] && break; sleep 0.1; done\n"
       "[ -n \"$w\" ] || { echo 'no window B'; kill -9 $a $b; exit 3; }\n"
-      "sleep 0.5; kill -TERM $b; wait $b; echo \"B ended $?\"\n"
-      "kill -TERM $a; wait $a; echo \"A ended $?\"\n";
+      "sleep 0.5\n"
+      "for n in $3; do\n"
+      "  case $n in A) p=$a ;; *) p=$b ;; esac\n"
+      "  kill -TERM $p; wait $p; echo \"$n ended $?\"\n"
+      "done\n";
   std::vector<std::string> argv = test::XServerCommand("1024x768x24", true);
-  argv.insert(argv.end(), {"sh", "-c", script, JXW_PROGRAM, root + "/work/a.c", root + "/work/b.c"});
+  argv.insert(argv.end(), {"sh", "-c", script, JXW_PROGRAM, root + "/work/a.c", root + "/work/b.c", order});
   test::ToolRun run = test::RunTool(argv, root + "/run.log");
   EXPECT_NE(run.output.find("B ended 0"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("A ended 0"), std::string::npos) << run.output;
   IniFile ini(root + "/config/jxw.ini");
   EXPECT_EQ(ini.ReadInteger("MRU", "count", 0), 3);
-  EXPECT_EQ(ini.ReadString("MRU", "0", ""), root + "/work/a.c");
-  EXPECT_EQ(ini.ReadString("MRU", "1", ""), root + "/work/b.c");
+  EXPECT_EQ(ini.ReadString("MRU", "0", ""), root + "/work/" + newest);
+  EXPECT_EQ(ini.ReadString("MRU", "1", ""), root + "/work/" + next);
   EXPECT_EQ(ini.ReadString("MRU", "2", ""), root + "/work/old.c");
   EXPECT_EQ(ini.ReadInteger("compiler", "index", 0), 2);
+}
+
+TEST(JxwPrograms, TwoWindowsKeepEachOthersSettings) {
+  TwoWindowsClosedIn("B A", "a.c", "b.c");
+}
+
+// Here the file first on the list is neither the first window's nor the first by name.
+TEST(JxwPrograms, TwoWindowsKeepEachOthersSettingsClosedInStartOrder) {
+  TwoWindowsClosedIn("A B", "b.c", "a.c");
 }
 
 // The trace file of "+DEBUG" against the user's own link, another user's link, a FIFO with and
